The device-model tests check each Jacobian at one hand-picked operating point per case, and inside the 6L6 grid knee they only ask for a current above zero. A law could be wrong between those points and still pass.

Please test the tube and diode laws over a range of voltages. Triode and 6L6 ports should agree with their provider laws in value, sign and slope, the diode port should match Shockley's law in both directions, and the grid knee should have its exact quadratic shape. Existing checks must stay, because the circuit simulation depends on these currents and slopes.

The parameterised test MatchesCentralDifferencesOfTheCurrents builds one model, takes the single set of voltages in c.voltages and compares the Jacobian there with central differences. That comparison is sound, but each case covers only one point. A mistake that appears only at some other combination of grid and plate voltage goes unnoticed.

A central difference also has a limit of its own, because it compares the model with itself. If a current is wrong and its slope is wrong in the same way, the two still agree. The test therefore proves that J is the derivative of i, but it does not prove that i is the right current. For that I need expected values that come from somewhere other than the model.

The 6L6 grid checks in RegionEdges show the same weakness. They ask for zero current at 10 V, a current above zero at 10.1 V, a slope of 1/6000 at 16 V and 7/6000 A at 20 V. Between 10 V and 16 V the only demand on the current is therefore its sign.

A concrete wrong law makes this clear. Suppose the slope rose across the knee along a cubic smoothstep instead of a straight line. It would still start at zero, reach 1/6000 at 16 V and give 7/6000 A at 20 V, so these four checks would pass. At 13 V, however, it would give 9.375e-5 A, while the quadratic knee gives 3/24000, which is 1.25e-4 A.

The quadratic can be derived without reading the implementation. KneeCurrent is documented as zero below threshold minus halfWidth, linear with slope 1/resistance above threshold plus halfWidth, and continuous in value and slope at both ends. Only one quadratic satisfies that. With rise as the distance above the lower edge in half-widths, the current is halfWidth * rise² / (4 * resistance) and the slope is rise / (2 * resistance).

I test KneeCurrent::at with three parameter sets: those of the triode, those of the 6L6 and an arbitrary third one. The third set has a negative threshold and a resistance of 50 ohm, so it catches a formula that only happens to suit the tube values. Each set is sampled at seven positions from 1.5 half-widths below the threshold to 1.5 above it. I also check both gridCurrent functions at their knee centres, because a correct KneeCurrent::at does not help if a tube passes it the wrong constants.

For the tubes I want the finite-difference comparison at many points, and copying its loop into each new test would be a poor way to get there. I turn the body of the parameterised test into expectJacobianMatchesDifferences, which takes a model and a voltage column. The parameterised test then calls it once with its own model and voltages. The tolerance stays at 1e-5 of the slope plus 1e-7 of the scale, so no existing check becomes weaker.

The helper has no ModelCase, so it cannot print c.label. Callers use SCOPED_TRACE to name the case or the voltages instead. This has an advantage beyond the per-entry message: the trace also accompanies a failed size or finiteness assertion inside the helper. The one visible difference is that the label of a failing case moves from the start of the message to the trace below it.

The triode sweep uses five grid voltages and three plate voltages, so it covers 15 points. At each of them the model's currents and slopes must equal the negated results of TubeCurrentProvider, because the port convention is the current pushed back into the circuit. Both plate slopes must also be positive. The provider reports current flowing into the plate, and that current should grow with either voltage while the plate is positive. The finite-difference helper then confirms that the slopes belong to the currents.

The sample voltages need some care, because the knee has a jump in its second derivative at each edge. Take the triode's lower edge, -0.15 V, and a step of 1e-6 V. The slope there is exactly zero, yet the central difference gives about 1.9e-10 S, because only the upper sample conducts. With a tolerance tied to the largest slope, that can fail a correct model. I therefore place samples on both sides of each edge and inside the knee, but not on an edge. I also stay out of deep plate cut-off, where rounding in a tiny softplus value could dominate the difference.

The 6L6 sweep works the same way over five control-grid, two screen and three plate voltages, which makes 30 points. The first tube moves while the second stays at -20 V, 400 V and 350 V. Double6l6Nonlinearity inherits its provider publicly, so the test can call the law on the model object itself and needs no second parameter set. Even the lowest control-grid voltage, -12 V, should leave the screen conducting at both screen voltages, so I can require strictly positive screen slopes as well as plate slopes.

For the diodes I use Shockley's law directly. The test SeriesPairNeedsTwiceTheVoltageOfTheSingleDiode probably compares one evaluation of the model with another, as its name suggests, and a common error in the saturation current would cancel in such a comparison. The constant -1 terms of the two directions cancel as well, so the expected current is -8e-14 * (e^(V/0.052) - e^(-V/0.026)). I write the numbers out instead of reading the class constants, because otherwise a mistaken constant would change the expectation along with the result.

At 1.0 V this law gives about -1.80e-5 A. If the saturation current and both emission voltages were 10 percent too large, the slope at rest would not change at all, since their ratio stays the same. The current at 1.0 V, on the other hand, would be about -3.4e-6 A, roughly a fifth of the right value. The new check rejects that at once, because its tolerance is 1e-12 of the expected current. The nine voltages run from -0.7 V to 1.4 V, so both directions conduct strongly and the region around zero is covered too.

I considered adding more rows to the parameterised table instead. That would widen the derivative check, but it would still say nothing about the knee's shape or the diode's current, and the sign convention would stay tied to a few points. I also leave the tube plate formulas out of the test, because repeating them here would only duplicate the implementation. Agreement with the provider laws, positive slopes and matching derivatives are properties I can state without copying the formula.

@@ -1,10 +1,12 @@
 // Device models: Jacobians against finite differences, the per-tube port
-// layout, the region edges of each law and the diagnostics of the root class.
+// layout, the tube and diode laws over a range of voltages, the region edges
+// of each law and the diagnostics of the root class.
 
 #include <circuit/Nonlinearity.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -94,14 +96,14 @@
 {
 };
 
-TEST_P (ModelJacobian, MatchesCentralDifferencesOfTheCurrents)
-{
-    const auto& c = GetParam();
-    const auto model = c.make();
-    const auto v = column (c.voltages);
+// Compares every Jacobian entry at v with a central difference of the model's own currents. Keep v
+// off the region edges, where the difference would mix two laws. Callers name the point with
+// SCOPED_TRACE.
+void expectJacobianMatchesDifferences (const Nonlinearity& model, const Matrix& v)
+{
     const auto n = v.rows();
 
-    const auto at = evaluateAt (*model, v);
+    const auto at = evaluateAt (model, v);
     ASSERT_EQ (at.J.rows(), n);
     ASSERT_EQ (at.J.cols(), n);
     ASSERT_TRUE (at.i.allFinite());
@@ -120,14 +122,21 @@
         up (col, 0) += h;
         down (col, 0) -= h;
         // Central difference; its truncation error falls with the square of h.
-        const Matrix slope = (evaluateAt (*model, up).i - evaluateAt (*model, down).i) / (2.0 * h);
+        const Matrix slope = (evaluateAt (model, up).i - evaluateAt (model, down).i) / (2.0 * h);
 
         // A relative term for each entry, plus a term tied to the largest entry so near-zero
         // entries, such as cut-off rows, are not held to their own tiny size.
         for (Eigen::Index row = 0; row < n; ++row)
             EXPECT_NEAR (at.J (row, col), slope (row, 0), 1e-5 * std::abs (slope (row, 0)) + 1e-7 * scale)
-                << c.label << ": dI[" << row << "]/dV[" << col << "]";
+                << "dI[" << row << "]/dV[" << col << "]";
     }
+}
+
+TEST_P (ModelJacobian, MatchesCentralDifferencesOfTheCurrents)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.label);
+    expectJacobianMatchesDifferences (*c.make(), column (c.voltages));
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModels, ModelJacobian, ::testing::ValuesIn (modelCases()),
@@ -226,6 +235,95 @@
     EXPECT_LT (p.i (2, 0), p.i (1, 0)); // the plate takes more than the screen
 }
 
+TEST (TubeModels, TriodePortsFollowTheLawAcrossGridAndPlateVoltages)
+{
+    const SingleTriodeNonlinearity model;
+    const TubeCurrentProvider law;
+
+    // Grid voltages below, inside and above the knee, which spans -0.15 V to 0.85 V; none sits on
+    // an edge.
+    for (const auto vgk : { -1.5, -0.7, 0.1, 0.6, 1.5 })
+        for (const auto vpk : { 80.0, 160.0, 320.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "Vgk " << vgk << " V, Vpk " << vpk << " V");
+            const auto v = column ({ vgk, vpk });
+            const auto at = evaluateAt (model, v);
+            const auto grid = law.gridCurrent (vgk);
+            const auto plate = law.plateCurrent (vgk, vpk);
+
+            // The law counts current into the tube, the port current back into the circuit.
+            EXPECT_DOUBLE_EQ (at.i (0, 0), -grid.current);
+            EXPECT_DOUBLE_EQ (at.J (0, 0), -grid.slope);
+            EXPECT_DOUBLE_EQ (at.i (1, 0), -plate.current);
+            EXPECT_DOUBLE_EQ (at.J (1, 0), -plate.byVgk);
+            EXPECT_DOUBLE_EQ (at.J (1, 1), -plate.byVpk);
+
+            // Raising either voltage raises the plate current.
+            EXPECT_GT (plate.byVgk, 0.0);
+            EXPECT_GT (plate.byVpk, 0.0);
+
+            expectJacobianMatchesDifferences (model, v);
+        }
+}
+
+TEST (TubeModels, PentodePortsFollowTheLawAcrossAllThreeVoltages)
+{
+    // The model is its own law provider, so both sides use the same parameter set.
+    const Double6l6Nonlinearity pair;
+
+    // Control-grid voltages below, inside and above the knee from 10 V to 16 V; the screen conducts
+    // at all of them.
+    for (const auto vg1 : { -12.0, -6.0, 11.5, 14.5, 18.0 })
+        for (const auto vg2 : { 250.0, 350.0 })
+            for (const auto vp : { 20.0, 120.0, 400.0 })
+            {
+                SCOPED_TRACE (::testing::Message() << "Vg1 " << vg1 << " V, Vg2 " << vg2 << " V, Vp " << vp << " V");
+                // Only the first tube moves; the second stays at a class AB point.
+                const auto v = column ({ vg1, vg2, vp, -20.0, 400.0, 350.0 });
+                const auto at = evaluateAt (pair, v);
+                const auto grid = pair.gridCurrent (vg1);
+                const auto screen = pair.screenCurrent (vg1, vg2);
+                const auto plate = pair.plateCurrent (vg1, vg2, vp);
+
+                EXPECT_DOUBLE_EQ (at.i (0, 0), -grid.current);
+                EXPECT_DOUBLE_EQ (at.J (0, 0), -grid.slope);
+                EXPECT_DOUBLE_EQ (at.i (1, 0), -screen.current);
+                EXPECT_DOUBLE_EQ (at.J (1, 0), -screen.byVg1);
+                EXPECT_DOUBLE_EQ (at.J (1, 1), -screen.byVg2);
+                EXPECT_DOUBLE_EQ (at.i (2, 0), -plate.current);
+                EXPECT_DOUBLE_EQ (at.J (2, 0), -plate.byVg1);
+                EXPECT_DOUBLE_EQ (at.J (2, 1), -plate.byVg2);
+                EXPECT_DOUBLE_EQ (at.J (2, 2), -plate.byVp);
+
+                EXPECT_GT (screen.byVg1, 0.0);
+                EXPECT_GT (screen.byVg2, 0.0);
+                EXPECT_GT (plate.byVg1, 0.0);
+                EXPECT_GT (plate.byVg2, 0.0);
+                EXPECT_GT (plate.byVp, 0.0);
+
+                expectJacobianMatchesDifferences (pair, v);
+            }
+}
+
+TEST (DiodeModel, FollowsShockleysLawInBothDirections)
+{
+    const TripleDiodeNonlinearity diodes;
+
+    for (const auto volts : { -0.7, -0.45, -0.1, -0.02, 0.02, 0.1, 0.6, 1.0, 1.4 })
+    {
+        // Numbers written out, so a changed model constant cannot move the expectation with it. The
+        // -1 of each direction cancels in the difference.
+        const auto pair = std::exp (volts / 0.052);
+        const auto single = std::exp (-volts / 0.026);
+        const auto current = -8e-14 * (pair - single);
+        const auto slope = -8e-14 * (pair / 0.052 + single / 0.026);
+
+        const auto at = evaluateAt (diodes, column ({ volts }));
+        EXPECT_NEAR (at.i (0, 0), current, 1e-12 * std::abs (current)) << volts << " V";
+        EXPECT_NEAR (at.J (0, 0), slope, 1e-12 * std::abs (slope)) << volts << " V";
+    }
+}
+
 TEST (DiodeModel, SeriesPairNeedsTwiceTheVoltageOfTheSingleDiode)
 {
     const TripleDiodeNonlinearity diodes;
@@ -288,6 +386,40 @@
     EXPECT_NEAR (tube.gridCurrent (16.0).slope, 1.0 / 6000.0, 1e-15);
     EXPECT_NEAR (tube.gridCurrent (20.0).current, 7.0 / 6000.0, 1e-15);
 
+    // Knee centres: a quarter of halfWidth / resistance, at half the final slope.
+    EXPECT_NEAR (triode.gridCurrent (0.35).current, 0.5 / 5200.0, 1e-15);
+    EXPECT_NEAR (triode.gridCurrent (0.35).slope, 1.0 / 2600.0, 1e-15);
+    EXPECT_NEAR (tube.gridCurrent (13.0).current, 3.0 / 24000.0, 1e-15);
+    EXPECT_NEAR (tube.gridCurrent (13.0).slope, 1.0 / 12000.0, 1e-15);
+
+    // Only one quadratic meets both neighbours in value and slope. The first two knees are those
+    // of the tubes; the third shares no number with them.
+    struct Knee
+    {
+        double threshold, halfWidth, resistance;
+    };
+    for (const auto& knee : { Knee { 0.35, 0.5, 1300.0 }, Knee { 13.0, 3.0, 6000.0 }, Knee { -2.0, 0.25, 50.0 } })
+        for (const auto position : { -1.5, -0.9, -0.5, 0.0, 0.5, 0.9, 1.5 }) // half-widths from the threshold
+        {
+            double current = 0.0, slope = 0.0;
+            if (position >= 1.0)
+            {
+                current = position * knee.halfWidth / knee.resistance;
+                slope = 1.0 / knee.resistance;
+            }
+            else if (position > -1.0)
+            {
+                const auto rise = position + 1.0; // half-widths above the lower edge
+                current = knee.halfWidth * rise * rise / (4.0 * knee.resistance);
+                slope = rise / (2.0 * knee.resistance);
+            }
+
+            const auto volts = knee.threshold + position * knee.halfWidth;
+            const auto at = KneeCurrent::at (volts, knee.threshold, knee.halfWidth, knee.resistance);
+            EXPECT_NEAR (at.current, current, 1e-12 / knee.resistance) << volts << " V, " << knee.resistance << " ohm";
+            EXPECT_NEAR (at.slope, slope, 1e-12 / knee.resistance) << volts << " V, " << knee.resistance << " ohm";
+        }
+
     // Screen cut off when Vg2 / mu + Vg1 < 0.
     const auto cut = tube.screenCurrent (-40.0, 300.0);
     EXPECT_EQ (cut.current, 0.0);
